Some exporters write characters beyond U+FFFF, such as emoji, as two UTF-8-encoded surrogates of three bytes each. The decoder takes all six bytes as Windows-1252, so one emoji becomes six wrong characters, and a text that is otherwise plain ASCII no longer passes as UTF-8. Such a pair should be read as the one character it stands for and count as one valid multi-byte sequence. A surrogate without its partner should still be treated as stray bytes. The result must not depend on where the input is cut into pieces, including where a broken sequence is followed directly by a new one.

`sequenceLength` is strict about surrogates: for a lead byte of 0xED it lowers the upper bound of the second byte to 0x9F, so an encoded surrogate gives -1. `decodeWhole` answers -1 by appending the run so far and passing one byte to `stray`. That is correct for a lone surrogate, which is not a character. It is too harsh for a high surrogate directly followed by a low one, because the two together name exactly one character. This form is known as CESU-8, and some database and Java tools write it.

U+1F600 shows the effect. Its surrogates are D83D and DE00, so such an exporter writes ED A0 BD ED B8 80. Under the present lines, none of these six bytes starts a valid sequence, so `stray` runs six times and the text receives í, a no-break space, ½, í, ¸ and €. `isUtf8` needs at least as many multi-byte sequences as stray bytes, so a file that is otherwise plain ASCII fails it because of one emoji. With the new lines, the same bytes append the code units D83D and DE00, `m_multiByte` rises by one, and no stray byte is counted.

I do not want to loosen `sequenceLength` itself. Its result also decides which bytes end up in a run for `appendValid`, and that function hands the run to `m_valid`, a strict `QStringDecoder` that would not accept encoded surrogates. So I keep the strict check and its comment as they are, and add `surrogatePairLength` with the same convention for its result: the length, 0 for a pair that is cut but valid so far, and -1 otherwise. `characterLength` asks the strict check first and tries the pair only when that check says -1. Valid UTF-8 therefore never reaches the new check.

The pair check compares each of the six bytes with its own range. The second byte must lie in A0 to AF, which makes the first surrogate a high one, and the fifth in B0 to BF, which makes the second a low one. Two high surrogates in a row, or a low one first, give -1 and remain stray. If a lone high surrogate stands before a complete pair, its three bytes become stray one after another, and the pair is then recognised at its own start.

A genuine Windows-1252 text could in theory contain these six bytes. It would need í, a character from A0 to AF, one from 80 to BF, then í again, one from B0 to BF and another from 80 to BF. I consider that implausible in real text, and two adjacent surrogates that match are much stronger evidence than any single byte. That is why I count the pair as a valid sequence and do not report it as a guess.

Because the pair bypasses `m_valid`, `decodeWhole` has to append the preceding run first, then the two code units, and then start a new run behind the pair. The pair also bypasses `appendValid`, which does the line counting for runs. I therefore pass its bytes to `countLines` directly. They contain no line ending, but the call clears `m_afterCr`. Without it, a CR, a pair and an LF would be counted as one line ending, as if the CR and the LF were adjacent.

Cut input needs more care. A piece may now end after as many as five bytes of a pair, so the limit of four bytes on `head` in `decode` can no longer stand. I can drop it without a replacement, because `characterLength` returns 0 only when the bytes end inside something unfinished, and six bytes always settle the question.

The same place has a weakness that the longer carry would make easier to hit. `decode` completes the carry once and then decodes the rest of the piece, although decoding `head` can itself leave a new carry. Take the piece E2 followed by the piece C3 A4. At present `head` becomes E2 C3, E2 is stray, and C3 goes back into `m_carry`. Then A4 is decoded alone as ¤, and C3 comes out only later as Ã, or is overwritten if the piece ends in another cut sequence. The right text is âä, with one stray byte. Repeating the step while a carry and unread bytes remain gives exactly that, and each round consumes at least one byte, so it ends.

`finish` needs no new logic. An unfinished pair contains no valid sequence at any position, so taking its bytes one by one as stray is still right. I note this in a comment, since the carry can now hold more than the start of one sequence.

Tests should decode ED A0 BD ED B8 80 whole and cut at each of its five inner positions, and expect the same text, one multi-byte sequence and no stray byte. A lone ED A0 BD at the end of the input should give three stray bytes after `finish`. ED A0 80 followed by ED 95 9C, cut after the third byte, should give three stray bytes and then U+D55C. The cut E2 and C3 A4 belongs there too, as does a stray byte behind a CR, a pair and an LF, which should be reported on line 3.

@@ -8,6 +8,9 @@
 namespace ado::files {
 
 namespace {
+
+// The size of a surrogate pair whose halves are each encoded in three bytes (CESU-8).
+constexpr int SurrogatePairBytes = 6;
 
 bool isContinuation(uchar c)
 {
@@ -50,16 +53,48 @@
     return length;
 }
 
+// SurrogatePairBytes when a high and a low surrogate, each encoded in three bytes, stand
+// at p; 0 when the bytes available end inside such a pair; -1 when there is none. Some
+// exporters write the characters beyond U+FFFF so.
+int surrogatePairLength(const uchar *p, qsizetype available)
+{
+    static constexpr uchar lowest[SurrogatePairBytes] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    static constexpr uchar highest[SurrogatePairBytes] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    for (int i = 0; i < SurrogatePairBytes; ++i) {
+        if (i >= available)
+            return 0;
+        if (p[i] < lowest[i] || p[i] > highest[i])
+            return -1;
+    }
+    return SurrogatePairBytes;
+}
+
+// The length of the character at p, as a valid sequence or as an encoded surrogate pair;
+// 0 and -1 as above.
+int characterLength(const uchar *p, qsizetype available)
+{
+    const int length = sequenceLength(p, available);
+    return length >= 0 ? length : surrogatePairLength(p, available);
+}
+
+// The UTF-16 code unit of the surrogate encoded in the three bytes at p.
+QChar encodedSurrogate(const uchar *p)
+{
+    return QChar(char16_t(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+}
+
 } // namespace
 
 void LenientUtf8Decoder::decode(QByteArrayView piece, QString &text)
 {
     qsizetype from = 0;
-    if (!m_carry.isEmpty()) {
+    while (!m_carry.isEmpty() && from < piece.size()) {
         // The cut sequence with the bytes that complete it, or that show it to be invalid.
+        // The last of them may begin a sequence that is still open: then it is carried anew
+        // and takes its own bytes in the next round.
         QByteArray head = std::exchange(m_carry, QByteArray());
-        while (from < piece.size() && head.size() < 4
-               && sequenceLength(reinterpret_cast<const uchar *>(head.constData()), head.size()) == 0)
+        while (from < piece.size()
+               && characterLength(reinterpret_cast<const uchar *>(head.constData()), head.size()) == 0)
             head += piece.at(from++);
         decodeWhole(head, text);
     }
@@ -85,7 +120,18 @@
             ++i;
             continue;
         }
-        const int length = sequenceLength(data + i, size - i);
+        const int length = characterLength(data + i, size - i);
+        if (length == SurrogatePairBytes) {
+            // The strict decoder refuses encoded surrogates, so the pair is put together here.
+            appendValid(bytes.sliced(runStart, i - runStart), text);
+            countLines(bytes.sliced(i, length));
+            text += encodedSurrogate(data + i);
+            text += encodedSurrogate(data + i + 3);
+            ++m_multiByte;
+            i += length;
+            runStart = i;
+            continue;
+        }
         if (length > 0) {
             ++m_multiByte;
             i += length;
@@ -118,6 +164,7 @@
 
 void LenientUtf8Decoder::finish(QString &text)
 {
+    // No byte of an open sequence or surrogate pair starts a valid sequence of its own.
     const QByteArray rest = std::exchange(m_carry, QByteArray());
     for (char byte : rest)
         stray(byte, text);
